The tests for mass downloads cut short by a pause or an abort can pass without showing what they claim. The dripping test may pause as soon as three requests have arrived, before any file is half way. After a pause, nothing shows that the next start leaves the saved files alone on the server, or that numbered names of cut downloads become free again. The abort test never looks at the list. Please make these tests reach the moment they describe and check these results, so that a fault in resuming downloads is caught.

The dripping test is the clearest problem. It waits until `server.requests().size() == 3` and then calls `engine.pause()`. A recorded request only says that the server has heard from the client. It does not say that the first 1000 bytes set by `dripafter` have gone out, let alone that the one-byte-per-second phase has started. On a fast run the pause can therefore land while a worker is still waiting for its answer, which is a different situation from the one the test is named after.

`AnswerGate` already gives me what I need. If I hook a gate into `r.midway`, each answer stops after the head and its first 1000 body bytes, and `held() == 3` tells me that all three are there. Opening the gate then lets the drip begin, and `letgo() == 3` says that all three have passed the gate. Only then do I pause. A fixed sleep would only guess at the same moment, and a counter captured by reference could be touched by a server thread after the test body ends. The gate avoids that, because its state is shared with the hook.

I keep the gate closed only until all three answers have met it, because a download that is held is not dripping. If the pause came with the gate still closed, the test would repeat what the abort test does with its stalled answers. The existing wait for three requests stays in front of the new waits, since the restart later in this test probably relies on that count. What the gate proves is on the server's side: the bytes have been sent, not that the client has already written them to disk.

The comment in the same place says that a hang would wait for half an hour of dripping. The bodies are probably a little over 2000 bytes, and 1000 of them go out at once, so at `dripms = 1000` roughly a thousand seconds remain. That is nearer to a quarter of an hour, so I correct the figure while I am there.

The test that pauses and goes on has a gap of another kind. After the second start it checks that 12 files exist, which says nothing about how they got there. An engine that fetched a saved file again and wrote it over the same path would still end with 12 files. The server's record settles this. I note the number of requests at the pause and compare the later ones with `notdownloaded`.

Take a run in which 0.bin, 1.bin and 2.bin are saved while 3.bin and 4.bin are held. The server has then seen 5 requests and the list holds 9 lines, from 3.bin to 11.bin. Today a second fetch of 0.bin that replaced the file would go unnoticed. With the comparison, `asked` would have ten addresses against nine in `notdownloaded`, and the test fails. Four workers ask in no fixed order, so I sort both lists before comparing them. I sort `notdownloaded` only after its check against the list's order has been made. For the count at the pause I use `settledrequests()`, because it waits until the server has read everything it was given.

The reserved names deserve a case of their own. When three files called image.jpg are under way, the engine reserves image.jpg, 1_image.jpg and 2_image.jpg. The pause must release all three. If the reservations stayed behind, the next start would probably begin at 3_image.jpg although the folder is empty. Files with different names hide most of this, so I use one name at three addresses.

In that case the three answers stop half way, and I check the three reserved names first. Then I pause, and I expect the gate to have let nothing go and the lines to be back in their order. For the second start I use one worker, so the lines are taken one after another and the numbering is fixed: image.jpg holds `body(0)`, 1_image.jpg holds `body(1)` and 2_image.jpg holds `body(2)`. With three workers the names would be the same, but it would be harder to say which content belongs to which name.

The abort test checks that the downloads end without waiting, that the engine is not busy and that no file is left. It says nothing about the ten lines. The engine's header describes the abort as acting like the pause, and the pause puts the lines back on top in their order. So I expect `engine.queue().lines()` to equal `lines` and the reserved paths to be empty. If an abort dropped the ten addresses, the test as it stands would pass; with the new checks it fails on an empty list.

None of this asks the engine for new behaviour. I expect the checks to hold with the engine as it is, since they follow from its documented pause and abort, but the test program still has to be run to confirm it. The waits I add end as soon as their event comes, so they should cost little time.

@@ -160,10 +160,21 @@
     for (int i = 0; i < 12; ++i)
         if (!QFile::exists(save() + QStringLiteral("%1.bin").arg(i))) notdownloaded << lines.at(i);
     EXPECT_EQ(engine.queue().lines(), notdownloaded);
+    EXPECT_TRUE(engine.reservedpaths().isEmpty());
+    // The three answered and the two cut short.
+    const qsizetype before = server.settledrequests().size();
+    EXPECT_EQ(before, 5);
 
     gate.open();
     ASSERT_EQ(engine.start(options(4)), 4);
     ASSERT_TRUE(finish());
+    // Each line left was asked for once, and no file saved before the pause was asked for again.
+    QStringList asked;
+    for (const auto& r : server.requests().mid(before))
+        asked << server.url(QString::fromUtf8(r.target));
+    asked.sort();
+    notdownloaded.sort();
+    EXPECT_EQ(asked, notdownloaded);
     EXPECT_EQ(filesbelow(save()).size(), 12);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(readfile(save() + QStringLiteral("%1.bin").arg(i)), body(i));
@@ -174,9 +185,12 @@
 // lines stand again on top of the list in their order, so the next start fetches them whole.
 TEST_F(MassDownloadTest, PauseCutsDrippingDownloadsShortAndKeepsTheirLines)
 {
-    QStringList lines = routebodies(QStringLiteral("/drip/%1.bin"), 3, [](Route& r) {
+    // Each answer meets the gate with its first thousand bytes out; it drips once let go.
+    test::AnswerGate halfway;
+    QStringList lines = routebodies(QStringLiteral("/drip/%1.bin"), 3, [&halfway](Route& r) {
         r.dripms = 1000;
         r.dripafter = 1000;
+        r.midway = halfway.hook();
     });
     server.route("/after.bin", Route::text(body(9), "application/octet-stream"));
     lines << server.url(QStringLiteral("/after.bin"));
@@ -185,8 +199,12 @@
     QObject::connect(&engine, &MassDownloadEngine::finished, [&] { ++ended; });
     ASSERT_EQ(engine.start(options(3)), 3);
     ASSERT_TRUE(test::waituntil([&] { return server.requests().size() == 3; }));
+    ASSERT_TRUE(test::waituntil([&] { return halfway.held() == 3; }));
+    EXPECT_EQ(engine.reservedpaths().size(), 3);
+    halfway.open();
+    ASSERT_TRUE(test::waituntil([&] { return halfway.letgo() == 3; }));
     engine.pause();
-    // Every worker ends at once; a hang would wait for half an hour of dripping.
+    // Every worker ends at once; a hang would wait for a quarter of an hour of dripping.
     ASSERT_TRUE(test::waituntil([&] { return ended == 1; }, hv::test::kExpectMs));
     EXPECT_FALSE(engine.busy());
     EXPECT_EQ(engine.queue().lines(), lines);
@@ -204,6 +222,40 @@
     EXPECT_EQ(readfile(save() + QStringLiteral("after.bin")), body(9));
     EXPECT_EQ(QString::fromUtf8(server.requests().at(3).target), QStringLiteral("/drip/0.bin"));
     EXPECT_EQ(engine.queue().count(), 0);
+}
+
+// Three files of one name are cut short half way: the pause frees their numbered names too, so
+// the next start numbers the files from the beginning.
+TEST_F(MassDownloadTest, PauseFreesTheNumberedNamesOfTheDownloadsItCutsShort)
+{
+    test::AnswerGate halfway;
+    const QString pattern = QStringLiteral("/n%1/image.jpg");
+    const QStringList lines = routebodies(pattern, 3, [&halfway](Route& r) {
+        r.dripafter = 1000;
+        r.midway = halfway.hook();
+    });
+    const QStringList names{QStringLiteral("1_image.jpg"), QStringLiteral("2_image.jpg"),
+                            QStringLiteral("image.jpg")};
+    engine.queue().append(lines);
+    ASSERT_EQ(engine.start(options(3)), 3);
+    ASSERT_TRUE(test::waituntil([&] { return halfway.held() == 3; }));
+    QStringList reserved = engine.reservedpaths();
+    for (QString& path : reserved) path.remove(0, save().size());
+    reserved.sort();
+    EXPECT_EQ(reserved, names);
+    engine.pause();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(halfway.letgo(), 0);
+    EXPECT_EQ(engine.queue().lines(), lines);
+
+    // One worker takes the lines in their order.
+    routebodies(pattern, 3, [](Route&) {});
+    ASSERT_EQ(engine.start(options(1)), 1);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(filesbelow(save()), names);
+    EXPECT_EQ(readfile(save() + QStringLiteral("image.jpg")), body(0));
+    EXPECT_EQ(readfile(save() + QStringLiteral("1_image.jpg")), body(1));
+    EXPECT_EQ(readfile(save() + QStringLiteral("2_image.jpg")), body(2));
 }
 
 TEST_F(MassDownloadTest, MirroredFoldersFollowTheAddressLevels)
@@ -435,6 +487,9 @@
     engine.abort();
     EXPECT_TRUE(engine.wait(hv::test::kExpectMs));
     EXPECT_EQ(gate.letgo(), 0) << "a download waited for its answer";
+    // As after a pause, the lines are listed again in their order and their names are free.
+    EXPECT_EQ(engine.queue().lines(), lines);
+    EXPECT_TRUE(engine.reservedpaths().isEmpty());
     EXPECT_FALSE(engine.busy());
     EXPECT_TRUE(filesbelow(save()).isEmpty()) << filesbelow(save()).join(u' ').toStdString();
 }
